The log of a single carving pass gives a block size before the block size is settled. When the volume yields no cluster size, the pass goes on to guess one from the data, and the log never says which value it took. It also leaves out how much of the partition remains to be searched once used space is taken out. Someone reading the log of a slow or disappointing scan needs both. Before the sector loop starts, a single pass should report the block size in use, where it came from, its alignment, and how much space it will examine out of how much. The existing log lines should stay as they are.

The pass writes its opening line, `Pass %u (blocksize=%u)`, right after `free_space_reduce` returns. If that call gives a cluster size, `params->blocksize` already holds it and the line is correct. If it returns 0, `params->blocksize` is still the sector size given at the start of the pass, and the real value arrives only later, from `blocksize_guess`. Nothing between that call and `scan_sectors` logs the result, so the log of a guessed pass shows a block size that the sector loop may not use.

The second gap concerns the search space. `free_space_reduce` takes the clusters in use out of `list_search_space`, and `search_space_align` then adjusts what is left to the block size. Neither step leaves a figure in this function, so the log can't tell a nearly full volume with little left to search from one where the whole partition is searched. That figure largely explains how long a pass takes and how much it can find.

I could move the opening line below the block size choice, but then whatever `blocksize_scan` logs would come before the line that introduces the pass, and the order of the log would change for anyone who reads it today. I prefer to keep that line where it is, with a comment saying that its value is provisional, and to report the settled setup right after `search_space_align`. At that point the block size, the alignment and the list are all in the state in which `scan_sectors` receives them.

The report needs the size of the space twice: once before the reduction and once after the alignment. A small helper that adds up `end - start + 1` over the ranges serves both, because `end` is the last byte, inclusive. The first measurement comes after `search_space_init`, so it covers a freshly built space as well as one that already held ranges when the pass began. I take the earlier figure from the list rather than from the partition's size because a list that was already filled may cover less than the partition. `size_to_text` already turns a byte count into readable text, so I need no formatting of my own.

Take pass 1 on a partition with 512-byte sectors where no cluster size is found, and suppose that the guess is 4096 with a remainder of 512. Today the log says `Pass 1 (blocksize=512)` and never mentions 4096. With the new report the same line is followed by `Block size 4096 (guessed from file starts), alignment 512`, so the provisional and final values can be told apart.

Now take a space of one range, bytes 0 to 1048575, with a cluster size of 4096, and suppose that the reduction leaves 8192 to 16383 and 65536 to 73727. The alignment is 8192 % 4096, which is 0, and those ranges already lie on cluster boundaries, so the alignment step probably leaves them alone. The opening line says 4096 both before and after the change. What is new is that the log gives 4096 as the volume's cluster size and reports 16384 bytes out of 1048576, in 2 ranges, with both byte counts written by `size_to_text`.

A full volume can leave the list empty. The helper then returns zero bytes and zero ranges, and since the report divides nothing, it simply states that. The alignment is smaller than the block size, so it fits the `%u` that the other counters use. The two walks take no lock: the rule for `search_space_mutex` asks it of threads other than the one that changes the list, and the pass runs on the scan thread. Each walk is linear in the number of ranges, which is small beside reading the blocks themselves.

The return value, the status and the handling of the session file stay the same, so the scan thread and the benchmark that call `run_single_pass` notice only two more info-level lines in the log. A test should attach a stream with `log_set_stream`, run a pass without a cluster size and check that the reported block size equals `scan_params.blocksize` afterwards. A second case, with free space reduced, should check the cluster-size wording and the number of ranges. Any existing test that compares the whole log text, rather than searching within it, would have to be checked.

@@ -2,9 +2,9 @@
  * Runs one carving pass and tidies up after it. It resets the per-pass counters and status,
  * registers the enabled formats, and builds the search space when the list is empty. It then picks
  * the block size: the cluster size when free_space_reduce finds one, otherwise a guess from a
- * block-size scan. After aligning the space to that block size, it runs the sector loop and
- * advances the status. The end-of-pass log must run before the release, because the release frees
- * the file statistics that the log recounts.
+ * block-size scan. After aligning the space to that block size, it logs the settled setup, runs the
+ * sector loop and advances the status. The end-of-pass log must run before the release, because the
+ * release frees the file statistics that the log recounts.
  */
 #include "file_recovery/carve/carving_pass.h"
 
@@ -15,12 +15,52 @@
 #include "file_recovery/carve/session_file.h"
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/carve/user_signatures.h"
+#include "file_recovery/disk/disk.h"
 #include "file_recovery/disk/log.h"
 #include "platform/path.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+struct space_extent_t {
+    uint64_t bytes;
+    uint32_t ranges;
+};
+
+// Adds up the ranges of the search space. Takes no lock: the pass runs on the scan thread, the
+// one that changes the list.
+space_extent_t space_extent(const list_head_t *list)
+{
+    space_extent_t extent = {0, 0};
+    list_for_each(pos, list) {
+        const alloc_data_t *range = list_entry(pos, alloc_data_t, link);
+        extent.bytes += range->end - range->start + 1;
+        extent.ranges++;
+    }
+    return extent;
+}
+
+// Logs what the sector loop is about to work with. bytes_before is the size of the search space
+// before the used clusters were taken out of it.
+void log_pass_setup(const scan_params_t *params, bool from_clusters, uint64_t alignment, uint64_t bytes_before,
+                    const list_head_t *list)
+{
+    const space_extent_t extent = space_extent(list);
+    char size_left[SIZE_TEXT_MIN];
+    char size_before[SIZE_TEXT_MIN];
+    size_to_text(size_left, extent.bytes);
+    size_to_text(size_before, bytes_before);
+    log_message(LOG_LEVEL_INFO, "Block size %u (%s), alignment %u\n", params->blocksize,
+                from_clusters ? "cluster size of the volume" : "guessed from file starts",
+                static_cast<uint32_t>(alignment));
+    log_message(LOG_LEVEL_INFO, "To examine: %s of %s, in %u range%s\n", size_left, size_before, extent.ranges,
+                extent.ranges == 1 ? "" : "s");
+}
+
+} // namespace
 
 int run_single_pass(scan_params_t *params, const scan_options_t *options)
 {
@@ -40,11 +80,13 @@
 
     if (list_is_empty(list))
         search_space_init(list, params->disk, params->partition);
+    const uint64_t bytes_before = space_extent(list).bytes;
     const uint32_t cluster_size = free_space_reduce(params->disk, params->partition);
     // A nonzero cluster size means the free space is known, so blocks follow the volume's
     // clusters.
     if (cluster_size != 0)
         params->blocksize = cluster_size;
+    // Without a cluster size this is still the sector size; log_pass_setup gives the guess.
     log_message(LOG_LEVEL_INFO, "Pass %u (blocksize=%u) ", params->pass, params->blocksize);
     log_message(LOG_LEVEL_INFO, "%s\n", carve_status_name(params->status));
 
@@ -57,6 +99,7 @@
         params->blocksize = blocksize_guess(list, sector_size, &alignment);
     }
     search_space_align(params->blocksize, list, alignment);
+    log_pass_setup(params, cluster_size != 0, alignment, bytes_before, list);
 
     if (scan_sectors(params, options) == 0) {
         carve_status_next(params, options);
